A streaming alternate setting is only understood today when its general descriptor comes first among the class-specific descriptors and the format type descriptor comes directly after it. If a device puts another class-specific descriptor before or between them, we read that one's bytes as terminal link, formats or bit resolution. Please recognise both descriptors by their subtype, in whatever order the device lists them within that run. A setting that lacks one should report it as missing instead of passing off a neighbour. Settings in the usual order must give the same results as now.

The present code identifies two descriptors purely by position. `General` takes whatever `FindClassInterfaceDescriptor` gives, which is the class-specific descriptor directly after the interface descriptor, and its own check is only that `bLength` is at least 11. `FormatTypeDescriptor` then takes whatever `NextDescriptor` gives after that one, and checks only that its length is at least 6 and that it fits before the end of the configuration. Neither function looks at the byte that says what kind of descriptor it is.

That byte exists for this purpose. A class-specific interface descriptor has type 0x24 in byte 1 and its subtype in byte 2. In an AudioStreaming interface, subtype 0x01 is the general descriptor and 0x02 is the format type descriptor. A device may add descriptors of other subtypes, and the position of the two we need then stops being a reliable guide.

Take a setting with a normal general descriptor, then an extra descriptor `08 24 03 01 00 00 00 00`, then the format type `06 24 02 01 04 20`. Under the present lines `FormatTypeDescriptor` steps once, sees a length of 8 that passes the minimum of 6, and returns the extra descriptor. A reader of byte 5 gets a bit resolution of 0. With a search by subtype, the extra entry is passed over and the same read gives 0x20, which is 32 bits.

The second example has no format type descriptor at all: the general descriptor is followed directly by an endpoint descriptor `07 05 01 05 88 01 01`. The present code accepts it too, because 7 is at least 6, and byte 5 is then the high byte of the maximum packet size, 0x01. The right answer is null, and the new search gives it, because type 0x05 ends the run of class-specific descriptors.

The same problem exists one step earlier. If the first class-specific descriptor has another subtype and is 12 bytes long, `General` returns it, and `FormatTag` reads its byte 5 as the format type. If it is shorter than 11 bytes, `General` returns null although a good general descriptor may follow. Fixing only the format lookup would therefore leave half of the ordering problem in place.

I want one search that serves both. `FindStreamingDescriptor` gets the configuration, asks `FindClassInterfaceDescriptor` for the first entry of the run, and walks on with `NextDescriptor` until the subtype matches. It is a free function in the anonymous namespace that takes the device and the interface number as parameters, because a new private member would need a declaration in the class. `ConfigurationDescriptor` is a const member of `UsbDevice`, so a pointer to const is enough.

The walk has to stop at the first descriptor whose type is not 0x24. Without that rule a setting that lacks a format type descriptor would search on through its endpoints and into the next alternate setting, and would return that setting's format. That would be harder to notice than today's mistake, since the bytes would look sensible. The endpoint and interface descriptors that follow the run are natural boundaries, so no extra knowledge of the layout is needed.

I considered a smaller change, which keeps the position rule and merely rejects a neighbour of the wrong subtype. It would stop the misreading, but a device with an extra descriptor would then lose its format altogether although the information is there. Walking on costs only a loop over a few entries, and these facts are read at PASSIVE_LEVEL, so there is no streaming path to worry about.

Length checks need some care. Byte 2 may be read only when `bLength` is at least 3, so a shorter entry is skipped, not compared. For a matching entry the caller's minimum applies: 11 for the general descriptor and 6 for the format type. If the match is too short, the search gives null and does not try a later entry with the same subtype. That agrees with the present code, where a short general or format type descriptor also gives null.

The bound against the end of the configuration stays as well. The present format code compares `format[0]` with `end - format`, and I keep that comparison for the matching entry in the shared search, so the general descriptor gets it too. `NextDescriptor` is documented to return null for a `bLength` under 2 or past the end, which finishes the loop for damaged entries further along.

`FormatTypeDescriptor` still calls `General` first and returns null when there is no usable general descriptor. A format type on its own says nothing about the terminal or the channels, and that condition is in the present code, so I do not want to relax it. What changes is that the format search starts at the beginning of the run and not after the general descriptor. A format type listed first is therefore found.

Callers can notice two differences. `FormatTypeDescriptor` gives null in cases where it used to return an unrelated descriptor, and `hasGeneral` becomes false for a setting whose class-specific descriptors include no general one. Null and false are both results that these functions give already, so the code in `data_range.cpp` and `topology.cpp` that asks for them probably needs nothing new. The comment in `FormatTag` should say what counts as missing, and the comment at the top of the file must drop its claim that the format type follows the general descriptor.

For the usual layout nothing moves. With the general descriptor first, the loop matches on its first pass and returns the pointer that `General` returns now. With the format type directly after it, the second search passes the general descriptor, because 0x01 is not 0x02, and matches on the next step. That is the same pointer as before, subject to the same minimum length.

A test should cover the usual order, an extra descriptor before the general one, an extra one between the two, and the format type ahead of the general one, checking the tag and byte 5 in each. It should also pin null for a general descriptor followed directly by an endpoint, ideally with a later alternate setting that does have a format type, so that a walk running past the boundary would fail. Finally, a matching format type of 5 bytes should still give null.

@@ -1,9 +1,11 @@
 /*
  * Represents one USB audio streaming interface. For a given alternate setting it reads the
  * class-specific general descriptor and reports the terminal link, a format tag, the channel count
- * and the format type descriptor that follows it. Selecting an alternate setting rebuilds two
- * lists of endpoint engines, one for data endpoints and one for sync endpoints, from the device's
- * pipes. The object holds a reference on the device from construction until destruction.
+ * and the format type descriptor. Both are found by subtype in the run of class-specific
+ * descriptors after the interface descriptor, in whatever order the device lists them. Selecting
+ * an alternate setting rebuilds two lists of endpoint engines, one for data endpoints and one for
+ * sync endpoints, from the device's pipes. The object holds a reference on the device from
+ * construction until destruction.
  */
 #include "driver/usb/streaming_interface.h"
 
@@ -21,6 +23,14 @@
 constexpr UCHAR kGeneralFieldsEnd = 11;
 // Minimum bLength a format type descriptor must have before byte 5 can be read.
 constexpr UCHAR kFormatTypeFieldsEnd = 6;
+
+// bDescriptorType of a class-specific interface descriptor. Such a descriptor names its kind in
+// bDescriptorSubtype (byte 2), so it needs a bLength of at least 3 to have one.
+constexpr UCHAR kClassInterfaceType = 0x24;
+constexpr UCHAR kSubtypeFieldEnd = 3;
+// The AudioStreaming subtypes this file reads.
+constexpr UCHAR kGeneralSubtype = 0x01;
+constexpr UCHAR kFormatTypeSubtype = 0x02;
 
 constexpr USHORT kFormatTagPcm = 0x0001;
 constexpr USHORT kFormatTagIec61937 = 0x2001;
@@ -33,6 +43,34 @@
     if (SynchronisationType(endpoint.bmAttributes) != 0) return true;
     if (endpoint.bLength < sizeof(USB_AUDIO_ENDPOINT_DESCRIPTOR)) return false;
     return reinterpret_cast<const USB_AUDIO_ENDPOINT_DESCRIPTOR&>(endpoint).bSynchAddress != 0;
+}
+
+// Finds the class-specific descriptor with `subtype` in the run that directly follows the
+// interface descriptor of (interface, alternate setting). Descriptors of other subtypes are passed
+// over. The result points into the device's configuration descriptor and has at least
+// `minimumLength` bytes; it is null when there is no such descriptor.
+const UCHAR* FindStreamingDescriptor(const UsbDevice* device, UCHAR interfaceNumber,
+                                     UCHAR alternateSetting, UCHAR subtype, UCHAR minimumLength) {
+    USB_CONFIGURATION_DESCRIPTOR* configuration = nullptr;
+    if (!NT_SUCCESS(device->ConfigurationDescriptor(&configuration))) return nullptr;
+    UCHAR* descriptor = nullptr;
+    if (!NT_SUCCESS(FindClassInterfaceDescriptor(configuration, interfaceNumber, alternateSetting,
+                                                 &descriptor))) {
+        return nullptr;
+    }
+    const UCHAR* end = reinterpret_cast<const UCHAR*>(configuration) + configuration->wTotalLength;
+    // Any other descriptor type ends the run, so the walk never reaches the descriptors of the
+    // next alternate setting.
+    while (descriptor != nullptr && descriptor[1] == kClassInterfaceType) {
+        if (descriptor[0] >= kSubtypeFieldEnd && descriptor[2] == subtype) {
+            // The first match decides. One that is too short, or whose bLength runs past the
+            // configuration end, counts as missing.
+            const bool usable = descriptor[0] >= minimumLength && descriptor[0] <= end - descriptor;
+            return usable ? descriptor : nullptr;
+        }
+        descriptor = NextDescriptor(descriptor, end);
+    }
+    return nullptr;
 }
 
 template <typename Engine>
@@ -73,17 +111,12 @@
     device_->Release();
 }
 
-// Returns a pointer into the device's configuration descriptor. It is null if any lookup fails or
-// bLength is under 11, so callers can read bytes 3, 5, 6 to 9 and 10 without further checks.
+// Returns a pointer into the device's configuration descriptor. It is null if any lookup fails,
+// the setting has no descriptor of the general subtype or its bLength is under 11, so callers can
+// read bytes 3, 5, 6 to 9 and 10 without further checks.
 const UCHAR* StreamingInterface::General(UCHAR alternateSetting) const {
-    USB_CONFIGURATION_DESCRIPTOR* configuration = nullptr;
-    if (!NT_SUCCESS(device_->ConfigurationDescriptor(&configuration))) return nullptr;
-    UCHAR* general = nullptr;
-    if (!NT_SUCCESS(FindClassInterfaceDescriptor(configuration, interfaceNumber_, alternateSetting,
-                                                 &general))) {
-        return nullptr;
-    }
-    return general[0] >= kGeneralFieldsEnd ? general : nullptr;
+    return FindStreamingDescriptor(device_, interfaceNumber_, alternateSetting, kGeneralSubtype,
+                                   kGeneralFieldsEnd);
 }
 
 NTSTATUS StreamingInterface::TerminalLink(UCHAR alternateSetting, UCHAR* terminalId) const {
@@ -96,7 +129,7 @@
 USHORT StreamingInterface::FormatTag(UCHAR alternateSetting, bool* hasGeneral) const {
     const UCHAR* general = General(alternateSetting);
     // Lets a caller tell a missing descriptor apart from an unrecognised format, since both return
-    // 0.
+    // 0. A setting with only other class-specific descriptors counts as missing the general one.
     if (hasGeneral != nullptr) *hasGeneral = general != nullptr;
     if (general == nullptr) return 0;
     const UCHAR formatType = general[5];
@@ -110,18 +143,12 @@
 }
 
 const UCHAR* StreamingInterface::FormatTypeDescriptor(UCHAR alternateSetting) const {
-    const UCHAR* general = General(alternateSetting);
-    if (general == nullptr) return nullptr;
-    USB_CONFIGURATION_DESCRIPTOR* configuration = nullptr;
-    if (!NT_SUCCESS(device_->ConfigurationDescriptor(&configuration))) return nullptr;
-    const UCHAR* end = reinterpret_cast<const UCHAR*>(configuration) + configuration->wTotalLength;
-    const UCHAR* format = NextDescriptor(const_cast<UCHAR*>(general), end);
-    // Rejects a descriptor shorter than 6 bytes or one whose bLength runs past the configuration
-    // end. For example, bLength 8 with only 5 bytes left returns null.
-    if (format == nullptr || format[0] < kFormatTypeFieldsEnd || format[0] > end - format) {
-        return nullptr;
-    }
-    return format;
+    // A format type is only reported for a setting that also has a usable general descriptor.
+    if (General(alternateSetting) == nullptr) return nullptr;
+    // The search starts at the head of the run again, so the format type may come before or after
+    // the general descriptor.
+    return FindStreamingDescriptor(device_, interfaceNumber_, alternateSetting, kFormatTypeSubtype,
+                                   kFormatTypeFieldsEnd);
 }
 
 NTSTATUS StreamingInterface::ChannelCount(UCHAR alternateSetting, UCHAR* channels) const {
